Several checks in the ReportParse tests look only at how many lines a reader returns, or at a single value, so they would pass on wrong content. The capacity check feeds identical lines, the assembled case data is compared by counts while its geometry goes unread, and the column checks never cut a longer line on the right. Make these checks establish which lines, rows and columns come back, including for the assembled F and YM cases. The result sheets draw this data, so a wrong line matters as much as a missing one. The program itself should stay as it is.

The weak point is in the tests, not in the readers. A reader that returns the right number of lines but the wrong ones satisfies several of these checks. The result sheets draw the text and the numbers themselves, so such a mistake reaches the page while the tests stay green. I want each of these places to look at content as well as at the count.

The capacity check is the clearest case. It builds `many` from " L= 1" followed by 40 copies of "line", and then only compares the count with `kGraphMaxLines`, which is 20. Suppose `GR_DATA_FY` kept the sums line and the last 19 lines instead of the next 19. The count would still be 20, and even a look at the texts would reveal nothing, because the 40 lines are identical. The input itself has to change before any stronger check can mean something.

I therefore number the lines by their position: the second is "line 2" and the last is "line 41". Under the present lines, position 20 of the result holds "line" whichever lines survive. Under the new ones it must hold "line 20", and a reader that kept the tail would put "line 41" there and fail. Comparing every kept entry with `many[k - 1]` also fixes the order, and the entry one past the capacity must read as an empty string, which is what `at` promises beyond the count.

The column checks next to it have a similar hole. `columns_of("abc", 2, 5)` and `columns_of("abc", 5, 9)` both ask for more than the line holds, and in `column_value("   12.5xy", 1, 9)` the number ends at the letter x anyway. A version that ignored the right-hand column entirely would pass all three. With "abcdef" and columns 2 to 4 the answer has to be "bcd", whereas ignoring the limit gives "bcdef". Likewise, columns 2 to 3 of "12345" must give 23, not 2345.

For `GR_DATA_ALL`, the F call asks for case 2 and checks `d.rows`, `d.summary.count` and `d.header.count`. Nothing there reads `d.profile` or `d.ru`, so a geometry table taken from another case could go unnoticed as long as `d.rows` came out as 15. The YM call has the same gap in its profile, and it samples just one Ru entry, `dm.ru.ru[5]`. These structures are what the sheets consume, so I want their content covered.

I compare the assembled data with what the individual readers return for the same report lines: `GR_DATA2`, `GR_DATA3`, `GR_DATA_FY` or `GR_DATA_M`, and `GR_DATA_IN`. The alternative is to write out more literal numbers for case 2, but that would repeat checks on the readers in a test whose subject is how the parts are put together. The price is that a fault inside a reader shows on both sides and cancels out. Literal expectations for the readers have to catch that, and the summary checks on literal input do so for their part.

The comparison needs three small helpers: one for line lists, one for geometry rows and one for Ru rows. Each asserts the count first, so a mismatch stops that helper before it indexes rows that the other side lacks. An `ASSERT_EQ` in a helper leaves only the helper, so the remaining comparisons in the test still run. The two row helpers also require at least one expected row, since two empty tables would otherwise agree without proving anything. I compare rows 1 to `rows` and strata 1 to `strata`, because index 0 is unused in these structures. I do not compare whole vectors, since their allocated length is not something the sheets depend on.

For YM I keep the check on `dm.ru.ru[5]` and add a pass over the whole vector. The index check alone sees one row, while the loop alone would succeed on an empty vector, so the two belong together. Walking the vector itself also avoids assuming that it is as long as the geometry table.

The literal summary and header inputs need only a little. For `cut`, the count and the rule line are checked, but not that entry 1 is the sums line " L= 1". The multiplication-sign input is read at position 2 only, so I name the result, require exactly two lines and check that " Fs(F" comes first. For `no_strata` the count of 2 is all that is checked today, and the new checks expect the impoundment and seismic lines unchanged. Its count becomes an assertion, because the text checks depend on it.

All the new expectations follow from what the header and the test's own comment on M and YM declare: lines held at 1 to the count, an empty string beyond it, columns counted from 1, and no Ru values for M and YM. No existing expectation is dropped or loosened, and no program code needs to change. If one of the line or row comparisons in the helpers fails, the index in the message says which line or row to look at, which a bare count cannot do.

@@ -10,6 +10,35 @@
 namespace {
 
 using test::golden_report;
+
+// The same lines, not only as many of them.
+void expect_same_lines(const GraphLines& actual, const GraphLines& expected) {
+  ASSERT_EQ(actual.count, expected.count);
+  for (int k = 1; k <= expected.count; ++k) EXPECT_EQ(actual.at(k), expected.at(k)) << "line " << k;
+}
+
+// The same geometry rows with the tops of strata 1..strata.
+void expect_same_profile(const CaseProfile& actual, const CaseProfile& expected, int strata) {
+  ASSERT_GT(expected.rows, 0);
+  ASSERT_EQ(actual.rows, expected.rows);
+  for (int i = 1; i <= expected.rows; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_FLOAT_EQ(actual.x[i], expected.x[i]);
+    EXPECT_FLOAT_EQ(actual.yb[i], expected.yb[i]);
+    EXPECT_FLOAT_EQ(actual.yw[i], expected.yw[i]);
+    for (int s = 1; s <= strata; ++s) EXPECT_FLOAT_EQ(actual.y[i][s], expected.y[i][s]) << "stratum " << s;
+  }
+}
+
+// The same Ru rows.
+void expect_same_ru(const CaseRuProfile& actual, const CaseRuProfile& expected) {
+  ASSERT_GT(expected.rows, 0);
+  ASSERT_EQ(actual.rows, expected.rows);
+  for (int i = 1; i <= expected.rows; ++i) {
+    EXPECT_FLOAT_EQ(actual.x[i], expected.x[i]) << "row " << i;
+    EXPECT_FLOAT_EQ(actual.ru[i], expected.ru[i]) << "row " << i;
+  }
+}
 
 TEST(ReportParse, GeometryRowsEndAtTheFirstRuleForEveryMethod) {
   // Case 1 has 13 slices; methods Y and M hold a second rule after the table.
@@ -73,8 +102,12 @@
   // Collecting stops at the legend mark; a rule after the sums is collected.
   const GraphLines cut = GR_DATA_FY({"x", " L= 1", "", "───", "凡例", "after"});
   ASSERT_EQ(cut.count, 2);
+  EXPECT_EQ(cut.at(1), " L= 1");
   EXPECT_EQ(cut.at(2), "───");
-  EXPECT_EQ(GR_DATA_M({" Fs(F", "a*b×c"}).at(2), "axbxc");
+  const GraphLines times = GR_DATA_M({" Fs(F", "a*b×c"});
+  ASSERT_EQ(times.count, 2);
+  EXPECT_EQ(times.at(1), " Fs(F");
+  EXPECT_EQ(times.at(2), "axbxc");
 }
 
 TEST(ReportParse, HeaderLinesTakeTheMarkedLinesAndTheStrataBlock) {
@@ -88,7 +121,9 @@
   EXPECT_EQ(h.at(7).substr(0, 8), "     2層");
   EXPECT_EQ(h.at(9), "");  // the empty line ends the block and belongs to it
   const GraphLines no_strata = GR_DATA_IN({" 湛 水 条 件：x", " 地  震  時 ：無", "other"});
-  EXPECT_EQ(no_strata.count, 2);
+  ASSERT_EQ(no_strata.count, 2);
+  EXPECT_EQ(no_strata.at(1), " 湛 水 条 件：x");
+  EXPECT_EQ(no_strata.at(2), " 地  震  時 ：無");
 }
 
 TEST(ReportParse, AllOfACaseAndTheWorkFiles) {
@@ -121,12 +156,21 @@
   EXPECT_EQ(d.rows, 15);
   EXPECT_EQ(d.summary.count, 3);
   EXPECT_EQ(d.header.count, 9);
+  // The tables and lines of case 2 itself, as the single readers give them.
+  expect_same_profile(d.profile, GR_DATA2(2, f.CaseReportLines[2]), 2);
+  expect_same_ru(d.ru, GR_DATA3(f.CaseResistanceLines[2]));
+  expect_same_lines(d.summary, GR_DATA_FY(f.CaseResistanceLines[2]));
+  expect_same_lines(d.header, GR_DATA_IN(f.ReportHeaderLines));
   // M and YM: no Ru values, the rows of the geometry table.
   const CalcReport m = golden_report("M");
   const GraphCaseData dm = GR_DATA_ALL(1, 2, "YM", m);
   EXPECT_EQ(dm.rows, 14);
   EXPECT_EQ(dm.summary.count, 2);
   EXPECT_FLOAT_EQ(dm.ru.ru[5], 0);
+  for (const float ru : dm.ru.ru) EXPECT_FLOAT_EQ(ru, 0);
+  expect_same_profile(dm.profile, GR_DATA2(2, m.CaseReportLines[1]), 2);
+  expect_same_lines(dm.summary, GR_DATA_M(m.CaseMPLines[1]));
+  expect_same_lines(dm.header, GR_DATA_IN(m.ReportHeaderLines));
 
   std::remove("FSBAK.$$2");
   EXPECT_NE(test::error_number([] { GR_DATA_XY("", 1, 2); }), 0);
@@ -136,9 +180,16 @@
   EXPECT_EQ(columns_of("abc", 2, 5), "bc");
   EXPECT_EQ(columns_of("abc", 5, 9), "");
   EXPECT_FLOAT_EQ(column_value("   12.5xy", 1, 9), 12.5f);
+  // The right-hand column cuts a longer line.
+  EXPECT_EQ(columns_of("abcdef", 2, 4), "bcd");
+  EXPECT_FLOAT_EQ(column_value("12345", 2, 3), 23);
+  // A full summary keeps the first lines in order; the numbers tell them apart.
   ReportLines many = {" L= 1"};
-  for (int i = 0; i < 40; ++i) many.push_back("line");
-  EXPECT_EQ(GR_DATA_FY(many).count, kGraphMaxLines);
+  for (int i = 2; i <= 41; ++i) many.push_back("line " + std::to_string(i));
+  const GraphLines full = GR_DATA_FY(many);
+  ASSERT_EQ(full.count, kGraphMaxLines);
+  for (int k = 1; k <= full.count; ++k) EXPECT_EQ(full.at(k), many[k - 1]) << "line " << k;
+  EXPECT_EQ(full.at(kGraphMaxLines + 1), "");
 }
 
 }  // namespace
